The Security message file tests do not pin down what happens to a recorded value for which the message file has no text. Nothing covers an unknown parameter reference inside a known event, and the unknown-event test checks the opening sentence but not the recorded strings. Please cover both, for single and multi-valued fields, because the recorded value is then all a reader has.

The test for an unknown event formats a 4624 with the strings "S-1-0-0" and "-", and then only checks that the text starts with the sentence saying the description cannot be found. The recorded strings are never looked for. Parameter references have a similar gap: the last check on the created account requires that no "%%" remains anywhere in the text, which is right for a record whose references are all known. It says nothing about a reference that the file lacks, as a newer system could write one.

The intended behaviour is already declared. GetMessageText promises the description text followed by the strings, GetParameterText answers "%%<number>" when no parameter file of the source has that number, and ExpandInsertionString leaves a token as written when its lookup fails. So this needs only tests, with no change in behaviour. I use 65000 as the unknown number. It is far above the numbers that these tests resolve, and the message file most probably defines nothing there, which is the one assumption to check against its source.

A reference can stand alone in a field or be one of several in a multi-valued field, and I want both. For the single value I take the 5136 record and replace its last string, the operation type, with "%%65000". The text after "Operation:" must then give "%%65000" for "Type:", while the attribute value "HTTP/HACK-ME-PC.offsec.lan" still stands under "Value:". For the multi-valued field I take the 4720 record and put "%%65000" between "%%2080" and "%%2084" in the string at index 22. The known neighbours must still read "Account disabled: switched on" and "Normal account: switched on", and the unknown one must keep its own line. That catches an expansion that gives up on the whole field after one failed lookup. Both tests work on copies of the recorded strings, so the shared constants stay as they are for the other tests.

For the unknown event I keep the check on the opening sentence and hold that sentence in a constant, so that the search for the strings can start after it. I also give the record a third string, "WORKSTATION7", because "-" is too common a character to prove anything. Today a text that consisted of the opening sentence alone would pass. With the new checks, the search for "S-1-0-0" would return npos and the test would fail. "WORKSTATION7" is searched from the position of "S-1-0-0", so the order of the strings is pinned too.

I do not compare the whole fallback text. The separators between the strings are not what this test is about, and an exact comparison would tie it to wording that probably belongs to the tests of CEventLogEntry. SCOPED_TRACE prints the formatted text when a check fails, which matters here because a bare npos says little.

@@ -133,6 +133,28 @@
     EXPECT_EQ(text.find(L"%%"), std::wstring::npos);
 }
 
+TEST_F(SecurityMessageFileTest, AnUnknownReferenceAmongKnownOnesKeepsItsOwnLine) {
+    // The file has no parameter text 65000; the references around it are known.
+    std::vector<std::wstring> strings = kCreatedAccount;
+    strings.at(22) = L"\r\n\t\t%%2080\r\n\t\t%%65000\r\n\t\t%%2084";
+    const std::wstring text = MessageOf(4720, strings);
+    SCOPED_TRACE(kx::WideToUtf8(text));
+    EXPECT_NE(text.find(L"\t\tAccount disabled: switched on\r\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"\t\t%%65000\r\n"), std::wstring::npos);
+    EXPECT_NE(text.find(L"\t\tNormal account: switched on\r\n"), std::wstring::npos);
+}
+
+TEST_F(SecurityMessageFileTest, AnUnknownReferenceOfASingleValueStaysAsRecorded) {
+    // The last string is the operation type.
+    std::vector<std::wstring> strings = kModifiedObject;
+    strings.back() = L"%%65000";
+    const std::wstring text = MessageOf(5136, strings);
+    SCOPED_TRACE(kx::WideToUtf8(text));
+    EXPECT_EQ(ValueAfter(text, L"Value:"), L"HTTP/HACK-ME-PC.offsec.lan");
+    const std::wstring operation = text.substr(text.find(L"Operation:"));
+    EXPECT_EQ(ValueAfter(operation, L"Type:"), L"%%65000");
+}
+
 TEST_F(SecurityMessageFileTest, AModifiedObjectNamesTheAttributeItsValueAndTheOperation) {
     const std::wstring text = MessageOf(5136, kModifiedObject);
     SCOPED_TRACE(kx::WideToUtf8(text));
@@ -155,11 +177,16 @@
 TEST_F(SecurityMessageFileTest, AnEventTheFileDoesNotKnowStillGetsTheDescriptionText) {
     // The file has no 4624, so the entry falls back to the description text naming the id and the
     // source.
-    const std::wstring text = MessageOf(4624, {L"S-1-0-0", L"-"});
-    EXPECT_EQ(text.rfind(L"The description for Event ID ( 4624 ) in Source ( "
-                         L"Microsoft-Windows-Security-Auditing ) cannot be found.",
-                         0),
-              0u);
+    const std::wstring heading =
+        L"The description for Event ID ( 4624 ) in Source ( "
+        L"Microsoft-Windows-Security-Auditing ) cannot be found.";
+    const std::wstring text = MessageOf(4624, {L"S-1-0-0", L"-", L"WORKSTATION7"});
+    SCOPED_TRACE(kx::WideToUtf8(text));
+    EXPECT_EQ(text.rfind(heading, 0), 0u);
+    // The recorded strings follow the description, in their order.
+    const std::size_t first = text.find(L"S-1-0-0", heading.size());
+    EXPECT_NE(first, std::wstring::npos);
+    EXPECT_NE(text.find(L"WORKSTATION7", first), std::wstring::npos);
 }
 
 }  // namespace
